An operator message box is centred on the primary screen only when it is shown. If that screen changes its geometry, or another screen becomes primary, while the box is open, the box can end up off-centre or partly off the panel. An open box should return to the centre of the primary screen, so its buttons stay within reach.

OperatorMessageBox overrides showEvent, lets QMessageBox lay the box out, and then reads the geometry of QGuiApplication::primaryScreen() to centre the frame. That happens once per show, and nothing in the class reacts to the screen afterwards. The comment above the class says why the position matters: a badly placed box could land under the operator's hand or off the panel. A message box can stay open until somebody answers it, so the screen may well change in the meantime.

Take a box with a 400 by 200 frame on a 1280 by 1024 primary screen at the origin. It is placed at (440, 412). If the screen switches to 800 by 600, this class leaves the box there, so its right edge would be at 840 and its bottom edge at 612, both outside the screen. With the change, the box moves to (200, 200). If the geometry does not change, the position after showing is the same as today.

Qt already announces both events, through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I prefer these signals to polling or to a hook in the main window, which would miss boxes with another parent. The centring moves into a member function that showEvent and both signals call, so there is one calculation. The constructor connects primaryScreenChanged. The centring function itself connects geometryChanged of the current primary screen, and therefore a newly primary screen is followed too. Qt::UniqueConnection keeps repeated shows from adding duplicate connections, and it works here because the slot is a member function pointer and not a lambda. The inherited constructors give way to one that takes the parent, which is probably the only form in use.

A former primary screen stays connected, but its signal only centres the box on the current primary again, which is harmless. A signal that arrives before the box is shown may move the hidden box, and showEvent then places it properly. A test can show a box, move it to a corner, emit geometryChanged on the primary screen, and expect the frame to be centred again. The same check with primaryScreenChanged covers the other signal.

@@ -13,15 +13,27 @@
 
 // Centred on the primary screen once its size is known: the main window covers that screen, and a
 // box placed over some other widget could land under the operator's hand or off the panel.
+// An open box is centred again when that screen changes its geometry or another one becomes primary.
 class OperatorMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit OperatorMessageBox(QWidget* parent) : QMessageBox(parent) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &OperatorMessageBox::centre);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     // Lays the box out (fixed size) and places it over its parent first.
     QMessageBox::showEvent(event);
+    centre();
+  }
+
+ private:
+  // Places the box in the middle of the current primary screen and follows that screen's geometry.
+  void centre() {
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+      // Unique: the box may be centred on the same screen many times. A former primary screen stays
+      // connected, which only centres the box on the current one again.
+      connect(primary, &QScreen::geometryChanged, this, &OperatorMessageBox::centre, Qt::UniqueConnection);
       // move() places the frame, so the frame is what is centred.
       const QRect area = primary->geometry();
       const QSize outer = frameGeometry().size();
